Applying a closed market's settled orders keeps both the market lock and the bet store's lock for longer than the work needs. For every order in the report, the bet id, the runner key, the market number and the placed date are converted while both locks are held, so a long history makes other users of that market wait on text handling. Do the conversions before either lock is taken and keep only the writes under the locks. The stored bets, runners, matched-time entries and completeness flag must come out as they do today, including for repeated and foreign orders.

applyBetHistory takes market.marketLock, then bets.betsLock, and only then starts to walk report.orders(). Everything that happens to an order happens inside that walk: the market id comparison, AsLong on the bet id, AsCombinedString for the runner key, and writeSettled, which calls MarketNumberOf on order.marketId and AsTime_tFromRaceDate on order.placedDate. None of these conversions reads the market or the store. They read only the report, so they gain nothing from the two locks.

The cost grows with the length of the report. marketLock guards every field of the market, and betsLock guards every bet, so a book update or a view of the same market has to wait until the last order is converted. A market with many settled bets therefore pays for its date parsing with blocked threads, although the writes themselves are short field assignments.

The work falls into two phases. The first phase turns the report into converted data with no lock held. The second phase takes the locks and copies that data in. The report is a const reference, and the walk only reads it, so the first phase needs no protection. market.marketId and market.exchangeId are const members, and exchangeMarketId already reads them before the lock today.

For the first phase I want a small record per order, SettledOrder, which holds the converted bet id, the runner key and the matched date, plus a pointer to the order itself. The prices, sizes and profit are already plain numbers in ngClearedOrderSummary, so copying them into the record would only repeat fields. The pointer is safe because the report owns its orders and outlives the call to applyBetHistory, and the record never leaves that function.

SettledHistory gathers three things: the records in reply order, the map from bet id to matched time, and the map from runner key to runner name. The matched map is the same std::map that the present loop fills under the locks. Building it earlier also moves its node allocations out of the locked part. The runner map lets the locked part look up each runner once instead of once per order.

MarketNumberOf needs no call per order. An order is used only when its marketId equals the text built from the market, so every call in the present loop gets the same argument. One call on that text before the locks gives the same value, and the loop assigns it to bet.marketId. That is why writeSettled no longer sets this field: it then deals only with what differs from one order to the next.

A smaller alternative would be to keep the loop and release the locks between batches of orders. That would let other threads see half a history, with some bets settled and others not, and the matched-time index would lag behind the bets. Converting first and writing once keeps the single locked section, so a thread that takes the locks sees the store either before the history or after it.

The order without a bet id needs care. Today AsLong gives its id, betFind(betId, true) returns null for id 0, and the loop skips it. The matched map is now complete before the store is touched, so such an order has to be left out during conversion, or it would be counted. The store documents that betFind gives no bet for id 0 and otherwise creates one when asked, so testing for 0 in the conversion selects the same orders, and the locked loop can use the result directly.

Repeated orders keep their meaning as well. Take a report for market "1.100" with bet "1001", then bet "1002", then "1001" again from the next page, all on selection 47972. Today the loop runs three times under both locks: three conversions each of bet id, runner key, market number and date, and three runner look-ups. The matched map ends with 2 entries, and with a matchCount of 2 the history is marked complete.

With the conversion first, those three orders give three records, 2 entries in the matched map and one runner name. Under the locks there is one runner look-up and three calls of betFind and writeSettled, with no parsing. The records stay in reply order, so the second listing of "1001" is still written last and wins, and its date is also the one left in the matched map. The completeness check still compares 2 with a matchCount of 2.

A second example is an order for "1.200" in the same report, followed by one for "1.100" with an empty bet id, which AsLong probably reads as 0. Both are skipped today, the first by the market comparison and the second by the null from betFind. The conversion skips both in the same way, so no runner is created for them, hasBets is not set by them, and neither counts towards matchCount.

Runner names follow the first order of each runner today, because only the order that adds the runner stores a name, and only when runnerDesc is not empty. try_emplace on the name map keeps that first text, even an empty one, so a later order with a name does not change the outcome. I write the runners after taking marketLock and before betsLock. The market lock guards the runners, so the store's lock is not needed for them, and the order of the two locks stays as it is.

Some work has to stay under the locks. Each bet still copies its runner key into selectionId, missing bets are still created, and the index is still searched for old entries of the bets just read before the new ones go in. All of that touches shared state. There is one side benefit: if a conversion throws, for instance because memory runs out, neither the market nor the store has been written yet. The comment at the top on locks has to say that the conversion comes before them.

A test should pin the results rather than the timing. It can apply a report with a repeated bet, an order of another market and an order without a bet id, and then check each bet's fields, one matchesByTime entry per bet, the runners created, and betHistoryComplete on both sides of matchCount. An empty report is worth a case too: nothing is written, and the flag is true only if matchCount is 0 or less. Applying the same report twice should leave the index with the same entries.

@@ -4,10 +4,14 @@
 //
 // Locks: the store's market state is set under betsLock, released before the
 // simulator's fill (which takes the market lock, its own locks and then the
-// store's); the orders are written under the market lock, then betsLock. No
-// lock is held while a request is in flight.
+// store's); the orders' texts are converted before any lock is taken, then
+// the orders are written under the market lock and betsLock, in that order.
+// No lock is held while a request is in flight.
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/betfair_ng.h"
 #include "exchange/cleared_orders.h"
@@ -25,6 +29,22 @@
 
 constexpr int kSettled = 7;
 
+// One settled order with its texts converted, so that writing it under the
+// locks parses nothing.
+struct SettledOrder {
+    const ngClearedOrderSummary* order;  // owned by the report, which outlives this
+    long long betId;
+    std::string runnerKey;
+    time_t matchedDate;
+};
+
+// A report's settled orders of one market, made without a lock.
+struct SettledHistory {
+    std::vector<SettledOrder> orders;                // in reply order, repeats kept
+    std::map<long long, time_t> matched;             // bet id -> time of its last listing
+    std::map<std::string, std::string> runnerNames;  // runner key -> name, may be empty
+};
+
 std::string pageBody(const std::string& marketId, size_t fromRecord)
 {
     return R"({"betStatus": "SETTLED", "marketIds": [ ")" + marketId
@@ -32,20 +52,44 @@
            + R"(, "recordCount": 0 })";
 }
 
-void writeSettled(pelkBet& bet, const ngClearedOrderSummary& order, const std::string& runnerKey)
+// Every field but the market number, which all orders of a history share.
+void writeSettled(pelkBet& bet, const SettledOrder& settled)
 {
+    const ngClearedOrderSummary& order = *settled.order;
     bet.status = kSettled;
     bet.averagePriceMatched = order.priceMatched;
     bet.size = order.sizeSettled;
     bet.matchedSize = order.sizeSettled;
     bet.unmatchedSize = 0;
     bet.betType = order.side == "BACK" ? 0 : 1;
-    bet.selectionId = runnerKey;
-    bet.marketId = MarketNumberOf(order.marketId);
+    bet.selectionId = settled.runnerKey;
     bet.settledProfit = order.profit;
     bet.settledResult = order.profit;
     bet.profitIfWin = order.profit;
-    bet.matchedDate = AsTime_tFromRaceDate(order.placedDate);
+    bet.matchedDate = settled.matchedDate;
+}
+
+// The report's orders of the market, converted. Left out: an order of
+// another market, and one without a bet id (the store has no bet for id 0).
+SettledHistory convertSettled(const ngClearedOrderSummaryReport& report,
+                              const std::string& marketId)
+{
+    SettledHistory history;
+    history.orders.reserve(report.orders().size());
+    for (const auto& order : report.orders()) {
+        if (order->marketId != marketId)
+            continue;
+        const long long betId = AsLong(order->betId);
+        if (betId == 0)
+            continue;
+        std::string runnerKey = AsCombinedString(static_cast<long>(order->selectionId), 0);
+        const time_t matchedDate = AsTime_tFromRaceDate(order->placedDate);
+        // A bet's last listing gives its time, a runner's first order its name.
+        history.matched[betId] = matchedDate;
+        history.runnerNames.try_emplace(runnerKey, order->itemDescription.runnerDesc);
+        history.orders.push_back({order.get(), betId, std::move(runnerKey), matchedDate});
+    }
+    return history;
 }
 
 }  // namespace
@@ -107,39 +151,41 @@
 
 void pelkBetfairNg::applyBetHistory(pelkMarket& market, const ngClearedOrderSummaryReport& report)
 {
+    // All text handling comes before the locks: a long history must not keep
+    // the market's other users waiting while it is parsed.
     const std::string marketId = exchangeMarketId(market.marketId, market.exchangeId);
+    const auto marketNumber = MarketNumberOf(marketId);
+    const SettledHistory history = convertSettled(report, marketId);
+
     pelkLockHold marketHold(market.marketLock, "getBetHistory");
+    for (const auto& [runnerKey, name] : history.runnerNames) {
+        if (auto [runner, added] = market.runners.try_emplace(runnerKey); added) {
+            runner->second.selectionId.store(runnerKey);
+            if (!name.empty())
+                runner->second.name.store(name);
+        }
+    }
+
     marketBets& bets = *market.bets;
     pelkLockHold betsHold(bets.betsLock, "getBetHistory");
+    for (const SettledOrder& settled : history.orders) {
+        pelkBet& bet = *bets.betFind(settled.betId, true);  // never null: the id is not 0
+        bets.hasBets = true;
+        writeSettled(bet, settled);
+        bet.marketId = marketNumber;
+    }
 
     // One time-ordered entry per bet, as the book's fills keep it: a bet
     // read again (or first seen matching) moves to its settled time instead
     // of being listed twice.
-    std::map<long long, time_t> matched;
-    for (const auto& order : report.orders()) {
-        if (order->marketId != marketId)
-            continue;
-        const long long betId = AsLong(order->betId);
-        pelkBet* bet = bets.betFind(betId, true);
-        if (!bet)
-            continue;
-        const std::string runnerKey = AsCombinedString(static_cast<long>(order->selectionId), 0);
-        bets.hasBets = true;
-        writeSettled(*bet, *order, runnerKey);
-        matched[betId] = bet->matchedDate;
-        if (auto [runner, added] = market.runners.try_emplace(runnerKey); added) {
-            runner->second.selectionId.store(runnerKey);
-            if (!order->itemDescription.runnerDesc.empty())
-                runner->second.name.store(order->itemDescription.runnerDesc);
-        }
-    }
     std::erase_if(bets.matchesByTime,
-                  [&](const auto& entry) { return matched.count(entry.second) != 0; });
-    for (const auto& [betId, time] : matched)
+                  [&](const auto& entry) { return history.matched.count(entry.second) != 0; });
+    for (const auto& [betId, time] : history.matched)
         bets.matchesByTime.emplace(time, betId);
 
     // Counted as applied: an order listed on two pages (the list moved
     // between requests), of another market or without a bet id is no settled
     // order of this market and must not mark the history complete.
-    market.betHistoryComplete = static_cast<long long>(matched.size()) >= market.matchCount;
+    market.betHistoryComplete =
+        static_cast<long long>(history.matched.size()) >= market.matchCount;
 }
